The gradient tests exercise ordinary boxes and angles but stop short of the limits. Boxes a single pixel wide or high, an object pushed past the left edge of the buffer or lying wholly outside it, angles a full turn or more away from the usual range, and a preview of a box without width or height have no expectations of their own. Mistakes with far-side measuring, clipping or wrapping are most likely to hide there. Please pin down the behaviour in these cases, with the existing checks kept and the renderer left as it is.

The tests compare painted pixels with an exact prediction, which is a good basis, so what is missing is inputs rather than technique. The end of the angle table uses boxes such as 9 by 7, the wrapping checks paint 405 against 45 and -90 against 270, and the direction test walks the angles from 0 to 360. I want the same kind of exact expectation where a dimension shrinks to one or to zero, where the object leaves the buffer, and where the angle is far from its usual range.

The smallest boxes matter because of how a position is measured. The renderer documents a pixel's share of colour #2 as (from_right ? w - x : x) * wx / w plus the matching row term. With w equal to 1 there is a single column, x = 0, so the column term is either nothing or the whole column weight, depending only on the side. An off-by-one such as dividing by w - 1 would divide by zero here, while on a wide box it would only shift values slightly.

Take a box of 1 by 1. At angle 0 the position is 0 * 9000 / 1 = 0, so the pixel is black plus its dither. At angle 180 it is (1 - 0) * 9000 / 1 = 9000, which is full white, and the dither can only be clamped at 255. At 225 the two terms of 4500 add up to 9000, so the result is white again. The table has no row for any of these boxes today. The new rows also cover 1 by 6, 6 by 1 and 1 by 9, so that one axis can be degenerate while the other still varies or carries all the weight. They go into the existing table because its loop already computes the expectation from each row, and a separate test would have to repeat that arithmetic.

For wrapping, the two present comparisons are each within one turn of the range. An implementation that adds or subtracts 360 once would satisfy both, yet it would turn 765 into 405 and stop there. The header says that angles outside 0..360 wrap, without a limit of one turn. I therefore compare five angles with the same angles turned by -720, -360 and 720, on a 9 by 7 box whose unequal sides make a swapped axis show up.

I compare paintings here rather than the fields of GradientDirection. The header places 360 in the last quadrant, so 0 and 360 may carry different side flags although the weight on the row axis is zero. Painting hides that harmless difference, and a field-by-field comparison at 720 would depend on which of the two representations comes back. The direction test keeps its sum check and simply walks a wider range, from -720 to 1080, where the weights still have to add up to GRADIENT_STEPS.

Clipping needs its own test, because the gradient belongs to the object and not to the part that happens to be visible. I centre an object four pixels wide at column 0 of a buffer two pixels wide, so its columns 2 and 3 land in the buffer. Column 2 is uncovered and must keep the background 0x101010. Column 3 has position 3 * 9000 / 4 = 6750, and 6750 * 65025 / 2295000 truncates to 191. If the gradient started anew at the buffer's edge, the same pixel would sit at column 1, with position 2250 and a channel of 63 before the dither, so the two behaviours are far apart.

That test must also watch the generator. With this seed the first number is 4068, and 7 * 4068 / 32767 truncates to 0, so the pixel value alone says little about how many numbers were used. I therefore take one number from a fresh RandomSource and compare the next one with EngineRandom(), which is the check the neighbouring test already makes. The clipped columns 0 and 1 are fully covered, so a fill that drew numbers for hidden pixels would be caught.

An object wholly outside the buffer is the limit of the same rule. I place a 4 by 3 object beyond each of the four sides of a 4 by 3 buffer in turn. All twelve pixels must keep their background, and the first number taken from the engine afterwards must be the first one of the seed. Checking all four sides matters because a bounds test can easily be right on one axis and wrong on the other.

The preview has two limits of its own. After the 9 by 7 painting I reuse the same px for a 1 by 1 box and compare it with the fill, which shows both that the single pixel is right at every listed angle and that the 63 earlier pixels do not survive. For an empty box, the header promises an empty px. I fill px with 63 pixels before each call, because a vector that starts empty would pass even if the function returned without touching it.

I leave out negative preview sizes and opacities outside 0 to 1, since the descriptions I rely on do not spell out those results clearly enough to fix them in a test. Everything I add is an expectation about documented behaviour, so the program itself should not need to change. If one of these cases does fail, it points to a real disagreement between the renderer and its headers.

@@ -64,6 +64,10 @@
         {120, 7, 5, 3000, 6000, true, false}, {135, 9, 7, 4500, 4500, true, false},
         {225, 9, 7, 4500, 4500, true, true},  {200, 9, 7, 7000, 2000, true, true},
         {315, 9, 7, 4500, 4500, false, true},
+        // Boxes one pixel wide or high: a single column or row is all near or all far.
+        {0, 1, 1, 9000, 0, false, false},     {180, 1, 1, 9000, 0, true, false},
+        {90, 1, 6, 0, 9000, false, false},    {270, 6, 1, 0, 9000, false, true},
+        {225, 1, 1, 4500, 4500, true, true},  {45, 1, 9, 4500, 4500, false, false},
     };
     for (const auto& k : cases) {
         const Pixels out = Paint(k.w, k.h, BlackToWhite(k.angle)), n = Dither(out.size());
@@ -79,6 +83,11 @@
     // Angles outside the bar's range wrap.
     EXPECT_EQ(Paint(8, 8, BlackToWhite(405)), Paint(8, 8, BlackToWhite(45)));
     EXPECT_EQ(Paint(8, 8, BlackToWhite(-90)), Paint(8, 8, BlackToWhite(270)));
+    // So do angles more than one turn away.
+    for (const int turn : {-720, -360, 720})
+        for (const int angle : {0, 45, 120, 225, 315})
+            EXPECT_EQ(Paint(9, 7, BlackToWhite(angle + turn)), Paint(9, 7, BlackToWhite(angle)))
+                << angle << " turned by " << turn;
 }
 
 // Opacity 1 at colour 1 and 0 at colour 2, over white: the right side keeps
@@ -114,8 +123,43 @@
     EXPECT_EQ(out[0], 0u);
 }
 
+// Clipped at the left, the gradient still runs from the object's own edge, and
+// the hidden columns draw no number.
+TEST(Gradient, ClippedAtTheLeftKeepsTheObjectsColumns) {
+    FtText ft;
+    ft.szx = 4;
+    ft.szy = 1;
+    ft.cov = {255, 255, 0, 255};
+    Pixels out(2, 0x101010);  // shows columns 2 and 3
+    EngineRandom().Seed(SEED);
+    ft.BltToBuf(BlackToWhite(0), out.data(), 2, 1, 0, 0, 1, 1);
+    RandomSource r(SEED);
+    r.Next();  // column 3
+    EXPECT_EQ(EngineRandom().Next(), r.Next());
+    const std::uint32_t v = 3 * 9000 / 4 * 65025 / 2295000 + Dither(1)[0];
+    EXPECT_EQ(out[0], 0x101010u);
+    EXPECT_EQ(out[1], PackRgb(v, v, v));
+}
+
+TEST(Gradient, OutsideTheBufferPaintsAndDrawsNothing) {
+    FtText ft;
+    ft.szx = 4;
+    ft.szy = 3;
+    ft.cov.assign(12, 255);
+    const struct {
+        int x, y;
+    } centres[] = {{-9, 1}, {20, 1}, {2, -9}, {2, 20}};
+    for (const auto& at : centres) {
+        Pixels out(12, 0x101010);
+        EngineRandom().Seed(SEED);
+        ft.BltToBuf(BlackToWhite(0), out.data(), 4, 3, at.x, at.y, 1, 1);
+        EXPECT_EQ(out, Pixels(12, 0x101010)) << at.x << "," << at.y;
+        EXPECT_EQ(EngineRandom().Next(), RandomSource(SEED).Next()) << at.x << "," << at.y;
+    }
+}
+
 TEST(GradientDirection, WeightsSumTo9000AtEveryAngle) {
-    for (int a = 0; a <= 360; ++a) {
+    for (int a = -720; a <= 1080; ++a) {
         const GradientDirection d = GradientDirectionOf(a);
         EXPECT_EQ(d.wx + d.wy, GRADIENT_STEPS) << a;
     }
@@ -128,7 +172,21 @@
         EngineRandom().Seed(SEED);
         PaintGradientPreview(BlackToWhite(angle), px, 9, 7);
         EXPECT_EQ(px, Paint(9, 7, BlackToWhite(angle))) << angle;
-    }
+        // One pixel, in the buffer that still holds the larger box.
+        EngineRandom().Seed(SEED);
+        PaintGradientPreview(BlackToWhite(angle), px, 1, 1);
+        EXPECT_EQ(px, Paint(1, 1, BlackToWhite(angle))) << angle << " on one pixel";
+    }
+}
+
+// A box without width or height leaves no pixels, whatever the buffer held.
+TEST(GradientPreview, AnEmptyBoxLeavesNoPixels) {
+    Pixels px(63, 0x101010);
+    PaintGradientPreview(BlackToWhite(45), px, 0, 7);
+    EXPECT_TRUE(px.empty());
+    px.assign(63, 0x101010);
+    PaintGradientPreview(BlackToWhite(45), px, 9, 0);
+    EXPECT_TRUE(px.empty());
 }
 
 // Both opacities 0: the bare checkerboard of 8-pixel cells, grey at the top
